Switching the language rebuilds the menu bar, and anything other code has put into the View, Window or Help menus disappears, because those three come back empty. Items added to these menus should survive a language change, in their existing order and working as before, under the newly translated menu titles. Otherwise a command and its keyboard shortcut silently vanish when the user picks another language.

When the incoming locale differs from `bar.installed_locale`, `install_main_menus` erases every item of the main menu whose tag lies between `TAG_EDIT` and `TAG_HELP`, then pushes five new ones. For View, Window and Help it calls `submenu` with a title alone, so each new submenu starts with no items. The old submenus are dropped from the main menu along with whatever they held. The Help submenu is also published as `bar.help`, which makes it easy for other code to append to. Whether anything in the program does so today still has to be checked, but such an addition would last only until the next language change.

Because these three menus are built without items of their own, anything found in them came from elsewhere, and I can carry it over without deciding which items are ours. I want a small helper that collects the items under a given tag, called for the three tags before the backwards loop erases the old menus. The results then go to `submenu` as its second argument. File and Edit stay out of this: they are filled with translated items on each rebuild, so copying their old contents would duplicate New Note and the editing commands.

An alternative is to keep the old `Menu` objects and change only their titles. I prefer new objects, since the function already replaces the menus as a whole, and code still holding an old submenu keeps an unchanged object. For the same reason the helper copies the items instead of moving them out. A copied `MenuItem` keeps its action, selector, key equivalent and tag, and shares any nested submenu through its pointer.

Suppose the bar is installed for "en" and an item titled "Guide" with key equivalent "g" is appended to `bar.help->items`. Installing titles for "zh-Hans" under the present lines leaves `bar.help` pointing at a new menu with zero items, and "g" no longer has an item there. With the new lines, the new Help menu has the translated title and one item, "Guide", with the same key and action. If nothing was added, the helper returns an empty vector and the three menus are empty, as they are now. The first installation gives the same result, because no menus with those tags exist yet.

The loop erases every item with a matching tag, so the helper also gathers from every match instead of stopping at the first, and it skips an item that has no submenu. Carried items keep the title they were given; translating them remains the job of whoever added them. A test should add one item to each of the three menus, install a second language, and check the new menu titles, the surviving items and their order, and that an action still runs. It should also check that `bar.help` is the submenu in the main menu, and that a second switch does not duplicate anything.

@@ -56,6 +56,18 @@
   // Creates an empty main menu on first use so the install functions can always append to it.
   if (!bar.main) bar.main = std::make_shared<bkl_sys::Menu>();
   return bar.main;
+}
+
+// Copies of the items under every menu-bar item with this tag, in order; empty when there is
+// none. Copied rather than moved, so code still holding an old submenu finds it unchanged.
+std::vector<bkl_sys::MenuItem> items_under(const bkl_sys::Menu& menu, int64_t tag) {
+  std::vector<bkl_sys::MenuItem> found;
+  for (const auto& top : menu.items) {
+    if (top.tag != tag || !top.submenu) continue;
+    const auto& items = top.submenu->items;
+    found.insert(found.end(), items.begin(), items.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,6 +131,12 @@
   // menus.
   if (titles.locale == bar.installed_locale) return;
   auto main = main_menu_of(app);
+  // These three menus get no items of their own here, so whatever they hold was added by other
+  // code; it is collected before the old menus go and put into the new ones. File and Edit are
+  // filled afresh from the titles instead.
+  auto view_items = items_under(*main, TAG_VIEW);
+  auto window_items = items_under(*main, TAG_WINDOW);
+  auto help_items = items_under(*main, TAG_HELP);
   // Walks backwards so erasing an item does not shift the indices still to visit; every item
   // tagged 1000 to 1004 goes, an Edit menu added by install_edit_menu included.
   for (size_t i = main->items.size(); i-- > 0;) {
@@ -127,11 +145,11 @@
   }
   auto a = actions();
   auto file = submenu(titles.file, {action_item(titles.file_new, "N", 0x1A0000, [a] { a->new_note(); })});
-  auto help = submenu(titles.help);
+  auto help = submenu(titles.help, std::move(help_items));
   main->items.push_back(root_item(titles.file, file, TAG_FILE));
   main->items.push_back(build_edit_section(titles));
-  main->items.push_back(root_item(titles.view, submenu(titles.view), TAG_VIEW));
-  main->items.push_back(root_item(titles.window, submenu(titles.window), TAG_WINDOW));
+  main->items.push_back(root_item(titles.view, submenu(titles.view, std::move(view_items)), TAG_VIEW));
+  main->items.push_back(root_item(titles.window, submenu(titles.window, std::move(window_items)), TAG_WINDOW));
   main->items.push_back(root_item(titles.help, help, TAG_HELP));
   // The Help submenu is also kept on the bar itself, beside its menu-bar item.
   bar.help = help;
